When the consistency check fails, the window's log does not say so: the reason appears only in a message box, and it is lost once the box is closed. If the database error carries no text, not even the box opens, so the failure passes unnoticed. With an empty catalogue, nothing explains why there is nothing to check.

A failed check should leave an entry in the log naming the declaration, its file and the reason. A failure without a text should still be announced, and an empty catalogue should be explained in the window. Existing error texts must reach the message box unchanged.

In `Iniciar`, the handler for `ErroBanco` copies `erro.mensagem()` into `falha`, and after the hourglass block the message is shown only if `falha` is not empty. The same string therefore does two jobs: it is the text for the user and it is the sign that something failed. When the error comes with an empty text, the sign is lost along with the text, and `Iniciar` ends exactly as it does after a run without an error.

The second weakness is that the failure never reaches `m_memo` from this function. The handler does not write to the log, so the lines of progress simply stop, unless `Repara` records the failure itself before throwing, which I think is unlikely because it reports errors through the exception. Once the message box is dismissed, the user has a log that ends somewhere in the middle and no record of the reason. The box is not guaranteed either: with no message display installed, `MostraMensagem` shows nothing.

I want to keep `falha` as the single carrier and make it reliable. If the trimmed text of the error is empty, the handler stores a fixed sentence saying that the check failed and that the database gave no reason. From then on an empty `falha` really means that no `ErroBanco` was caught. A separate boolean would also work, but then the box and the log would each need their own decision about the missing text.

Two inputs show the difference. For an `ErroBanco` whose message is empty, the present code leaves `falha` empty and skips `MostraMensagem`, whereas the new code shows the fixed sentence and logs it as the reason. For a message of three blanks, the present code opens a box with nothing readable in it, because `isEmpty()` is false for blanks. The new code trims before testing, so this case gets the fixed sentence too.

An ordinary error keeps its text in the box. If the message is "arquivo danificado", the box shows exactly that both before and after. What is new is the log entry: a blank line, the heading "VERIFICAÇÃO NÃO CONCLUÍDA", and then one line each for the declaration, the file and the reason. I leave the context out of the box on purpose, because that text belongs to the engine and other code may compare it, while the log is where someone looks afterwards to see what was being worked on.

The declaration has to be identified at the start of the run. The stop callback handles user events while `Repara` works, so the user can probably select another row in the list before the failure arrives. Reading `currentIndex()` in the failure path could then name the wrong declaration. I take the row once, into `selecionada`, and use it for both the description and the file name, so the two always belong together.

For the description, the model is the right place, since it already produces the texts of the list. `Identificacao` asks `data()` for the display text of each column and joins the ones that are not empty with " - ". If a row shows "11.222.333/0001-81", "2015" and "Empresa Exemplo", the result is "11.222.333/0001-81 - 2015 - Empresa Exemplo". Building it from the raw columns would repeat the number formatting, and a row without a name would leave a dangling separator.

The file name can be empty, because it is the trimmed content of `ARQUIVO`. `Repara` rejects anything that is not a plain file name with an `ErroBanco`, so such a row ends in this same failure path, and the log writes "não informado" rather than a label with nothing after it. The entry is filled in by one `arg` call with all three values, which matters because a chained call could replace a "%2" or "%3" that happened to occur inside a name or an engine message. The entry is written before the box opens, so it is already there while the user reads the message, and the start button, which stays disabled after a failed run, keeps it from being mixed with a later one.

The empty catalogue is the other silent case. `AbreLista` returns true, selects no row and says nothing, so the user sees an empty list with no explanation. I set the memo's placeholder text there instead of appending a line: the log's own content stays empty, and the return value does not change. When there are rows, or when the query did not open, the placeholder is cleared, since a failure to open the list is already shown to the user elsewhere.

Tests should pin down an error with text, where the box has the same text and the log contains the declaration, the file and the reason. They should also cover an empty catalogue, where `AbreLista` is true, `toPlainText()` is empty and the placeholder is set. The error without text is harder to provoke through `Repara`, so it probably needs a closer look at how the engine's messages are built. A stop confirmed by the user stays outside this change: `Repara` returns false without throwing, `falha` stays empty, and `Iniciar` writes no failure entry.

@@ -64,10 +64,27 @@
 const QString TextoCancelamento = QStringLiteral("O cancelamento da verificação de consistência\n"
                                                  "poderá ocasionar a perda permanente de dados.\n"
                                                  "Confirma o cancelamento da verificação?");
+// Takes the place of the engine's message when a failure comes without one.
+const QString TextoFalhaSemMotivo = QStringLiteral(
+    "A verificação de consistência falhou e o banco de dados não informou o motivo.");
+// The log's entry for a failed run: %1 is the declaration, %2 its file and %3 the reason.
+const QString ModeloFalha = QStringLiteral("\nVERIFICAÇÃO NÃO CONCLUÍDA\n"
+                                           "Declaração: %1\n"
+                                           "Arquivo: %2\n"
+                                           "Motivo: %3");
+const QString TextoSemArquivo = QStringLiteral("não informado");
+const QString TextoListaVazia = QStringLiteral("Não há declarações cadastradas para verificar.");
 constexpr QColor CorDivisor(92, 160, 199);
 constexpr QColor CorDestaque(99, 144, 192);
 
 QPointer<TFoRepararBanco> g_foRepararBanco;
+
+QString TextoFalhaNoRegistro(const QString &declaracao, const QString &arquivo, const QString &motivo)
+{
+    // One call for the three values, so that a "%" followed by a digit inside one of them is not
+    // taken for a place to fill.
+    return ModeloFalha.arg(declaracao, arquivo.isEmpty() ? TextoSemArquivo : arquivo, motivo.trimmed());
+}
 
 } // namespace
 
@@ -150,6 +167,18 @@
     Qt::ItemFlags flags(const QModelIndex &indice) const override
     {
         return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // The row's declaration in one line, with the texts the list shows; empty ones are left out.
+    QString Identificacao(int linha) const
+    {
+        QStringList partes;
+        for (int coluna = 0; coluna < QuantidadeColunas; ++coluna) {
+            const QString parte = data(index(linha, coluna), Qt::DisplayRole).toString();
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        return partes.join(QStringLiteral(" - "));
     }
 
     QString Texto(int linha, const char *coluna) const
@@ -273,6 +302,10 @@
     // that OKBtnClick and Iniciar work from.
     if (aberta && m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
+    // A placeholder, so that the log itself stays empty. A list that could not be opened was
+    // already reported and gets none.
+    const bool semDeclaracoes = aberta && m_modelo->rowCount() == 0;
+    m_memo->setPlaceholderText(semDeclaracoes ? TextoListaVazia : QString());
     return aberta;
 }
 
@@ -363,10 +396,11 @@
     m_naoConcluida = false;
     // The view's row serves directly as the table's row. That holds because no sorting or proxy
     // model stands between them; adding one would require mapping the index first.
+    const int selecionada = m_grade->currentIndex().row();
+    // Taken now, as the selection can change while the run lets events through.
+    const QString declaracao = m_modelo->Identificacao(selecionada);
     const QString arquivo =
-        Campo(m_consulta.tabela().valor(m_grade->currentIndex().row(), QStringLiteral("ARQUIVO")))
-            .texto()
-            .trimmed();
+        Campo(m_consulta.tabela().valor(selecionada, QStringLiteral("ARQUIVO"))).texto().trimmed();
     m_memo->clear();
     // Called for each line of progress. Handling events here repaints the memo during the run,
     // while user input is held back until the other callback lets it through.
@@ -390,11 +424,15 @@
             });
         } catch (const ErroBanco &erro) {
             // Only kept here and shown after the block, once the repair call has been left.
-            falha = erro.mensagem();
-        }
-    }
-    if (!falha.isEmpty())
-        MostraMensagem(falha, TErro::Erro, TErro::BotoesOk, 0);
+            // Never left empty, because an empty text means below that nothing failed.
+            falha = erro.mensagem().trimmed().isEmpty() ? TextoFalhaSemMotivo : erro.mensagem();
+        }
+    }
+    if (falha.isEmpty())
+        return;
+    // The log keeps the failure after the message is closed.
+    m_memo->appendPlainText(TextoFalhaNoRegistro(declaracao, arquivo, falha));
+    MostraMensagem(falha, TErro::Erro, TErro::BotoesOk, 0);
 }
 
 void TFoRepararBanco::SpeedButton1Click()
